The frame benchmark prints its results beside the targets, but it never says whether a target is met, and it exits with 0 when one is missed. A run that leaves out the allocation benchmark even prints 0.000 allocations per frame, which reads as a perfect result.

Gather the three targets at the end of the report, each shown as met, missed or not measured. Add a `--check_targets` option, optionally followed by `=` and a comma-separated list of target names, that makes the exit status reflect the outcome. Without the option, missed targets must not change the exit status.

The program's stated purpose is to print ratios against targets, yet the comparison is left to whoever reads the output. `print_ratios` writes the target as literal text inside three `printf` formats, for instance `(target <= 1.3)`, and no line compares the measured number with that bound. After the runs `main` calls `print_ratios`, shuts the library down and returns 0. A script therefore learns nothing from the exit status.

The second problem is worse, because it misleads. `Keeper::cpu` and `Keeper::counter` return 0.0 when a run is not in the map. For the ratios this happens to be harmless, since each line is guarded by a `> 0` test and simply disappears. The allocation line has no such guard, so a missing run prints as 0.000 against a target of at most 1. A `> 0` guard would be wrong there, because zero allocations per frame is a legitimate and even desirable measurement.

So the root cause is that 0.0 stands for both "no allocations" and "no measurement". I make both lookups return `std::optional<double>`. `cpu` also returns an empty value when the time is not above zero, which preserves the existing guard: a zero time measures nothing and cannot serve as a divisor. `counter` returns whatever the run stored, including 0, and is empty only when the run or the counter is absent.

With that in place a target can be described as data: a name, the text of its report line, the benchmarks it needs, a direction, a limit, and a function that takes its value from the `Keeper`. There are three of them, with the limits that the formats already state: 1.3 at most, 1 at most and 1000 at least. Keeping the limit in one table means that the printed bound and the judged bound cannot drift apart. The alternative of adding an `if` beside each existing `printf` would write every limit twice.

The run names deserve the same care. They are spelled out with `iterations:3000`, `repeats:5` and `repeats:3`, while the registrations take `kFrames` and `kRepetitions`, or a literal 3. Changing `kFrames` today would make the lookups fail, and the frame ratio and scaling lines would vanish without a word. Once a missing run can decide an exit status, that is too fragile. I build the names from the constants and give the two literal repetition counts constants of their own. The values stay as they are, so the benchmark names do not change.

The scaling lines have no target, so they remain plain information under the "Ratios" heading, with the same wording and the same percentages. The level frame ratio moves from the top of that section to a "Targets" section at the end, together with allocations and the autoplay speed. I keep the wording of each measured line up to and including its bound, then append the verdict and the target's name in brackets. The bracketed name is what a user passes to the option, so the report itself teaches the names.

Take a run filtered down to `BM_LevelFrame`. Today the bare-Bullet time comes back as 0.0, so the frame ratio is skipped. The autoplay speed is skipped too, and the allocation line says 0.000 with a target of at most 1. With the new code all three targets say "not measured" and name the benchmarks they need. The plain run still exits with 0, while the same run with `--check_targets` exits with 3.

Now suppose that the level frame median is 140 and the bare-Bullet median is 100 in the same unit. The present code prints 1.40 with the target of 1.3 and exits with 0. The new code prints the same 1.40 followed by "missed", and under `--check_targets` the exit status is 2. With a level median of 130 the quotient is 1.3 and the boundary matters: the bound is inclusive, as its `<=` says, so a value equal to the limit is met.

I use two failure codes because they call for different reactions. A missed target, status 2, is a performance question. A target that was not measured, status 3, means that the run was filtered or that a benchmark failed. A miss takes precedence when both occur. Status 1 keeps its present meaning of bad arguments, and an unknown target name joins it there.

A check of all three targets would be a nuisance with `--benchmark_filter`, since anything filtered out counts as not measured. That is why the option accepts a list: `--check_targets=allocations` lets the allocation benchmark alone decide the status. The other targets are still printed with their verdicts but do not count. The closing summary states how many targets were checked, so a narrow check cannot be mistaken for a full one.

Parsing has one trap. If `--check_targets=` with nothing after the equals sign were accepted as an empty list, it would switch checking off while looking as if it were on. I split the text by hand, so that an empty list and a doubled comma both yield an empty name, and an empty name is refused like any other unknown one. The error message lists the valid names on standard error.

The option also has to coexist with the library's own argument handling. `ReportUnrecognizedArguments` refuses whatever `Initialize` leaves over, so I remove the option from `argv` between those two calls and close the gap it leaves. An argument that merely resembles the option, such as `--check_targetsx`, stays in `argv` and is refused by the library as before. I avoid the `benchmark_` prefix because those names belong to the library.

Verdicts use the unrounded value. A ratio of 1.304 therefore prints as 1.30 and is still missed, which can look odd but is the honest answer. Rounding before the comparison would quietly loosen the target. A value that is not a number fails both comparisons and so counts as missed, which is the safe direction.

A check of this work should pin down four things. A run without the option exits with 0 whatever the verdicts are. A filtered run never shows an allocation figure that was not measured. `--check_targets=allocations` together with a filter for `BM_LevelAllocations` gives 0 or 2 according to the printed verdict. Finally, `--check_targets=` and a misspelled name both exit with 1 before any benchmark runs.

@@ -14,12 +14,22 @@
 //  6. BM_LevelStart/L: the start of level L as a restart makes it, headless: the level screen
 //     built from the content, then its first frame (the level's land activated and put into
 //     the physics world). The window's own start adds the first drawing (level_start.sh).
-// After the runs, main prints the ratios against the targets.
+// After the runs, main prints the scaling ratios, then the targets, each met, missed or not
+// measured (a benchmark it needs was filtered out or failed).
+//
+// --check_targets makes the exit status tell the outcome: 2 when a target is missed, else 3
+// when one is not measured, else 0. --check_targets=NAME,... lets only the targets named
+// decide, for a run with a --benchmark_filter; the names are level_frame, allocations and
+// autoplay. Without the option the targets do not touch the exit status.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +97,12 @@
 
 constexpr int kFrames = 3000;  // 50 s of the level per repetition
 constexpr int kRepetitions = 5;
+constexpr int kScalingRepetitions = 3;
+constexpr int kAutoplayRepetitions = 3;
+
+// Exit statuses of a run with --check_targets (1 is a bad command line).
+constexpr int kExitMissed = 2;
+constexpr int kExitNotMeasured = 3;
 
 // A component that does nothing but be there.
 class Idle final : public Component {
@@ -187,14 +203,14 @@
     run_floor(state, static_cast<int>(state.range(0)));
 }
 
-#define SCALING(bm)           \
-    BENCHMARK(bm)             \
-        ->Arg(10)             \
-        ->Arg(100)            \
-        ->Arg(1000)           \
-        ->Arg(10000)          \
-        ->Iterations(kFrames) \
-        ->Repetitions(3)      \
+#define SCALING(bm)                        \
+    BENCHMARK(bm)                          \
+        ->Arg(10)                          \
+        ->Arg(100)                         \
+        ->Arg(1000)                        \
+        ->Arg(10000)                       \
+        ->Iterations(kFrames)              \
+        ->Repetitions(kScalingRepetitions) \
         ->ReportAggregatesOnly(true)
 SCALING(BM_LevelFrameStaticBoxes);
 SCALING(BM_LevelFrameFarZones);
@@ -255,7 +271,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Level1Autoplay)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Level1Autoplay)
+    ->Iterations(1)
+    ->Repetitions(kAutoplayRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LevelStart(benchmark::State& state) {
     LevelChoice choice;
@@ -278,64 +298,187 @@
         }
         ConsoleReporter::ReportRuns(report);
     }
-    [[nodiscard]] double cpu(const std::string& name) const {
+    // CPU time per iteration of the run with that name; none when there is no such run.
+    [[nodiscard]] std::optional<double> cpu(const std::string& name) const {
         auto it = runs.find(name);
-        return it == runs.end() ? 0.0 : it->second.GetAdjustedCPUTime();
-    }
-    [[nodiscard]] double counter(const std::string& name, const std::string& key) const {
+        if (it == runs.end()) {
+            return std::nullopt;
+        }
+        // A time of 0 measures nothing, and the ratios divide by it.
+        const double time = it->second.GetAdjustedCPUTime();
+        return time > 0 ? std::optional<double>(time) : std::nullopt;
+    }
+    // A counter of the run with that name; none when there is no such run or it did not set
+    // the counter (0 is a value like any other).
+    [[nodiscard]] std::optional<double> counter(const std::string& name, const std::string& key) const {
         auto it = runs.find(name);
         if (it == runs.end() || it->second.counters.count(key) == 0) {
-            return 0.0;
+            return std::nullopt;
         }
         return it->second.counters.at(key).value;
     }
 };
 
+// The library's name for the median over the repetitions of a benchmark of kFrames frames.
+std::string median_name(const std::string& bm, int arg, int repetitions) {
+    return bm + "/" + std::to_string(arg) + "/iterations:" + std::to_string(kFrames) +
+           "/repeats:" + std::to_string(repetitions) + "_median";
+}
+
+std::optional<double> measure_level_frame(const Keeper& k) {
+    const std::optional<double> level = k.cpu(median_name("BM_LevelFrame", 0, kRepetitions));
+    const std::optional<double> floor = k.cpu(median_name("BM_BareBulletFrame", 0, kRepetitions));
+    if (!level || !floor) {
+        return std::nullopt;
+    }
+    return *level / *floor;
+}
+
+std::optional<double> measure_allocations(const Keeper& k) {
+    return k.counter("BM_LevelAllocations/iterations:1", "allocations_per_frame");
+}
+
+std::optional<double> measure_autoplay(const Keeper& k) {
+    return k.counter("BM_Level1Autoplay/iterations:1/repeats:" + std::to_string(kAutoplayRepetitions) +
+                         "/real_time_median",
+                     "x_real_time");
+}
+
+// A bound that a measured value is held to.
+struct Target {
+    enum class Bound { kAtMost, kAtLeast };
+    const char* name = "";   // what --check_targets calls it
+    const char* what = "";   // what its line of the report says is measured
+    const char* needs = "";  // the benchmarks it is measured by
+    Bound bound = Bound::kAtMost;
+    double limit = 0.0;
+    const char* limit_unit = "";
+    int decimals = 0;  // of the printed value
+    const char* value_unit = "";
+    std::optional<double> (*measure)(const Keeper& k) = nullptr;
+};
+
+constexpr std::array<Target, 3> kTargets = {{
+    {"level_frame", "level frame / bare-Bullet frame", "BM_LevelFrame and BM_BareBulletFrame",
+     Target::Bound::kAtMost, 1.3, "", 2, "", measure_level_frame},
+    {"allocations", "heap allocations per level-5 frame after its first second", "BM_LevelAllocations",
+     Target::Bound::kAtMost, 1.0, "", 3, "", measure_allocations},
+    {"autoplay", "headless level-1 autoplay", "BM_Level1Autoplay", Target::Bound::kAtLeast, 1000.0, "x", 0,
+     "x real time", measure_autoplay},
+}};
+
+// What the extra objects of the scaling table cost; these have no target.
 void print_ratios(const Keeper& k) {
-    const double level = k.cpu("BM_LevelFrame/0/iterations:3000/repeats:5_median");
-    const double floor = k.cpu("BM_BareBulletFrame/0/iterations:3000/repeats:5_median");
+    const std::optional<double> level = k.cpu(median_name("BM_LevelFrame", 0, kRepetitions));
+    const std::optional<double> floor = k.cpu(median_name("BM_BareBulletFrame", 0, kRepetitions));
     std::printf("\nRatios (CPU time, medians)\n");
-    if (level > 0 && floor > 0) {
-        std::printf("  level frame / bare-Bullet frame: %.2f (target <= 1.3)\n", level / floor);
-    }
     for (const char* bm :
          {"BM_LevelFrameStaticBoxes", "BM_LevelFrameFarZones", "BM_LevelFrameInactiveComponents"}) {
         for (int n : {10, 100, 1000, 10000}) {
-            const double t =
-                k.cpu(std::string(bm) + "/" + std::to_string(n) + "/iterations:3000/repeats:3_median");
-            if (t > 0 && level > 0) {
-                std::printf("  %s N=%d: %+.1f %% on the level frame\n", bm, n, 100.0 * (t / level - 1.0));
+            const std::optional<double> t = k.cpu(median_name(bm, n, kScalingRepetitions));
+            if (t && level) {
+                std::printf("  %s N=%d: %+.1f %% on the level frame\n", bm, n, 100.0 * (*t / *level - 1.0));
             }
         }
     }
     for (int n : {10, 100, 1000, 10000}) {
-        const double t =
-            k.cpu("BM_BareBulletFrameStaticBoxes/" + std::to_string(n) + "/iterations:3000/repeats:3_median");
-        if (t > 0 && floor > 0) {
+        const std::optional<double> t =
+            k.cpu(median_name("BM_BareBulletFrameStaticBoxes", n, kScalingRepetitions));
+        if (t && floor) {
             std::printf("  bare Bullet with N=%d static boxes: %+.1f %% on the bare-Bullet frame\n", n,
-                        100.0 * (t / floor - 1.0));
-        }
-    }
-    const double per_frame = k.counter("BM_LevelAllocations/iterations:1", "allocations_per_frame");
-    std::printf("  heap allocations per level-5 frame after its first second: %.3f (target <= 1)\n",
-                per_frame);
-    const double speed =
-        k.counter("BM_Level1Autoplay/iterations:1/repeats:3/real_time_median", "x_real_time");
-    if (speed > 0) {
-        std::printf("  headless level-1 autoplay: %.0fx real time (target >= 1000x)\n", speed);
-    }
+                        100.0 * (*t / *floor - 1.0));
+        }
+    }
+}
+
+// Prints every target with its verdict; returns the exit status that the targets named in
+// `checked` ask for (0 when it is empty).
+int report_targets(const Keeper& k, const std::set<std::string>& checked) {
+    std::printf("\nTargets\n");
+    int missed = 0;
+    int not_measured = 0;
+    for (const Target& t : kTargets) {
+        const bool counts = checked.count(t.name) != 0;
+        const bool at_most = t.bound == Target::Bound::kAtMost;
+        const char* sign = at_most ? "<=" : ">=";
+        const std::optional<double> value = t.measure(k);
+        if (!value) {
+            std::printf("  %s: not measured, needs %s (target %s %g%s) [%s]\n", t.what, t.needs, sign,
+                        t.limit, t.limit_unit, t.name);
+            not_measured += counts ? 1 : 0;
+            continue;
+        }
+        // The value as measured, not as rounded for the line.
+        const bool met = at_most ? *value <= t.limit : *value >= t.limit;
+        std::printf("  %s: %.*f%s (target %s %g%s): %s [%s]\n", t.what, t.decimals, *value, t.value_unit,
+                    sign, t.limit, t.limit_unit, met ? "met" : "missed", t.name);
+        missed += counts && !met ? 1 : 0;
+    }
+    if (checked.empty()) {
+        return 0;
+    }
+    std::printf("  checked %zu of %zu targets: %d missed, %d not measured\n", checked.size(),
+                kTargets.size(), missed, not_measured);
+    if (missed > 0) {
+        return kExitMissed;
+    }
+    return not_measured > 0 ? kExitNotMeasured : 0;
+}
+
+// Takes --check_targets and --check_targets=NAME,... out of the arguments and returns the
+// names of the targets to check (empty without the option); none, with a message, when a name
+// is not a target's. An empty name is refused too, so that an empty list cannot pass for a check.
+std::optional<std::set<std::string>> take_checked_targets(int& argc, char** argv) {
+    const std::string flag = "--check_targets";
+    std::set<std::string> checked;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            for (const Target& t : kTargets) {
+                checked.insert(t.name);
+            }
+            continue;
+        }
+        if (arg.rfind(flag + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::size_t begin = flag.size() + 1;
+        while (begin != std::string::npos) {
+            const std::size_t comma = arg.find(',', begin);
+            const std::string name = arg.substr(begin, comma - begin);
+            if (std::none_of(kTargets.begin(), kTargets.end(),
+                             [&name](const Target& t) { return name == t.name; })) {
+                std::fprintf(stderr, "%s: no target named \"%s\"; the targets are:", flag.c_str(),
+                             name.c_str());
+                for (const Target& t : kTargets) {
+                    std::fprintf(stderr, " %s", t.name);
+                }
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            checked.insert(name);
+            begin = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return checked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::optional<std::set<std::string>> checked = take_checked_targets(argc, argv);
+    if (!checked || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     print_ratios(keeper);
+    const int status = report_targets(keeper, *checked);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
